On Windows, `WorkerProcess::waitForAny` promises to return as soon as one of the given workers has written more or closed its output, but it watches just the first `MAXIMUM_WAIT_OBJECTS` workers that have started. Output from a later worker goes unnoticed until an earlier one speaks or the time runs out, so on a machine that runs many workers, finished jobs sit idle. Make the wait cover every worker in the list, however many there are. The time limit, the behaviour with no started worker, and what `receive` returns should stay as they are.

The gap is in `waitForAny`. It collects the `arrived` event of each worker that has a reader, but it stops collecting once `events.size()` reaches `MAXIMUM_WAIT_OBJECTS`, which is 64 on Windows. The comment above the function admits this. The header, on the other hand, promises a wait for one of `workers` without any limit on their number, so the function does less than its callers are told.

Take 70 started workers and `milliseconds` equal to 1000, where only the last worker has written something. Today `events` holds 64 handles and the last worker's handle is not among them. `WaitForMultipleObjects` therefore sleeps for the full 1000 ms, although `receive` on that last worker would give bytes immediately. The result is not wrong, because the caller probably polls its workers after each wait, but the answer is late by up to the whole time limit.

The cap cannot simply be raised, because `WaitForMultipleObjects` refuses more handles than that. Waiting on slices of 64 in turn would mean short timeouts and polling, which trades one delay for another. Helper threads that each wait on one slice would work, but they add threads and a way to cancel them, all to get around a limit that comes from using one event per worker.

The event is not really needed. It is set when bytes arrive or the output ends, and `receive` resets it after taking everything, unless the output has closed. So its state always equals a condition on data that the reader already holds: `closed` is true, or `pending` is not empty. Once waiters test that condition directly, a condition variable is the natural primitive, and it puts no limit on how many readers one predicate may inspect.

A waiter has to test many readers and then go to sleep without missing an arrival in between. That requires one lock that covers all of them, because a condition variable releases only one lock when it sleeps. I therefore replace the `CRITICAL_SECTION` in each `Reader` with a single `SRWLOCK`, `arrivalLock`, paired with one `CONDITION_VARIABLE`, `arrival`. Both are statically initialised and need no cleanup, so the `Reader` constructor disappears and the destructor keeps only its work on the thread and the pipe.

A shared lock is acceptable only if it is held briefly. The blocking `ReadFile` stays outside it, as it does today. The reading thread holds the lock while it appends at most 4096 bytes to `pending`. In `receive` I swap `pending` into a local string under the lock and append that string to `into` afterwards, so a large copy for one worker does not hold up the reading threads of the others. The cost is that `pending` gives its capacity away and has to allocate again later, which seems a fair price.

The swap also changes what happens if appending to `into` throws. Today the exception leaves `receive` with the critical section still held, and the reading thread would block on its next arrival. With a small guard class the lock is always released, and the append happens after the release anyway. The bytes already swapped out would be lost in that case, but a caller that runs out of memory at this point can hardly continue with that worker.

The reading thread and the failure path in `start` need the same operation, which is to record what came and wake the waiters. I put it in one member, `deliver`, where an empty view means the end of the output. The loop in `read` then becomes a plain loop over successful, non-empty reads, followed by one final `deliver({})`. When `CreateThread` fails, `start` makes that same call, so `receive` returns false and waiters return, exactly as they do now with `closed` set and the event signalled.

No wakeup can be lost. A waiter evaluates the predicate while holding `arrivalLock`, and `SleepConditionVariableSRW` releases the lock and starts sleeping atomically. `deliver` changes the state under the same lock and calls `WakeAllConditionVariable` after releasing it. Either the waiter sees the new state in its check, or it is already asleep when the wake comes. It has to wake all waiters rather than one, because two threads may wait for different workers and the wrong one could otherwise take the only wake.

Because the condition variable is shared, a waiter can also be woken by a worker that it was not asked about, and Windows allows spurious wakeups as well. The function therefore loops and must not restart the full time limit on each wake. With a limit of 1000 and an unrelated arrival after 300 ms, the next sleep is for the remaining 700 ms. Without that calculation, a busy worker elsewhere could keep the wait from ever ending. When the sleep itself reports a timeout the function returns at once, so the coarse resolution of `GetTickCount64` cannot cause extra short sleeps.

The conversion of `milliseconds` deserves care. Today it is cast to `DWORD`, so -1 becomes `INFINITE` and waits without limit. I keep the cast and treat `INFINITE` separately, because subtracting elapsed time from it would quietly turn an endless wait into a very long finite one. A value of 0 still means one look without sleeping: if nothing is ready, the elapsed time is already at least 0 and the function returns.

An empty list, or a list in which no worker has a reader, currently goes to `Sleep` for the whole time. The loop covers that case without a branch of its own, since the predicate stays false until the limit passes. A worker whose output has ended still makes every wait return immediately, because `closed` never goes back to false. In the example with 70 workers, the predicate now finds bytes in the last worker on its first check, and the function returns without sleeping.

Tearing down a reader must not happen under `arrivalLock`. The destructor waits for the reading thread, and that thread needs the lock to deliver the end of the output, so holding it there would deadlock. The guard is used only inside `deliver`, `receive` and `waitForAny`, and none of them destroys a reader. I also note in a comment on `ready` that the lock must be held by its caller, since that function does not take it itself.

A test should start more than 64 workers, let only the last one write, and check that `waitForAny` with a generous limit returns well before that limit and that `receive` then gives the bytes. A second case should wait on a silent worker while another one keeps writing, and check that the wait ends near its own limit. The existing loop that calls `receive` and then waits on a single worker for 1000 ms already exercises the ordinary path and should pass unchanged.

@@ -1,8 +1,10 @@
 // WorkerProcess on Windows: CreateProcessW hidden and without a console, with two anonymous
 // pipes for the worker's input and output. An anonymous pipe cannot be waited on, so a thread
-// reads the output as it comes and signals an event that can.
+// for each worker reads the output as it comes and wakes whoever waits for it. One lock and one
+// condition variable serve all workers, so that a wait can watch any number of them.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,49 +14,64 @@
 #include "shell/worker_process.h"
 
 namespace {
+
+// Guards what the reading threads share with the callers: pending and closed of every Reader.
+// It is held only briefly: no pipe is read and no thread is waited for under it.
+SRWLOCK arrivalLock = SRWLOCK_INIT;
+// Woken whenever any Reader has new bytes or the end of its output. The wake does not say which
+// Reader it was, so a waiter looks at its own workers again.
+CONDITION_VARIABLE arrival = CONDITION_VARIABLE_INIT;
+
+// Holds arrivalLock as long as it lives.
+class ArrivalGuard {
+public:
+    ArrivalGuard() { AcquireSRWLockExclusive(&arrivalLock); }
+    ~ArrivalGuard() { ReleaseSRWLockExclusive(&arrivalLock); }
+    ArrivalGuard(const ArrivalGuard&) = delete;
+    ArrivalGuard& operator=(const ArrivalGuard&) = delete;
+};
 
 // A thread that reads the program's output as it comes.
 struct Reader {
     // pipe is the read end of the worker's output, which the Reader owns and closes only after its
     // thread has ended; thread is that reading thread's handle.
     HANDLE pipe = nullptr, thread = nullptr;
-    // This is a manual-reset event: the thread sets it on every read or at the end, and only
-    // receive resets it, and only while the pipe is still open. Once the output has ended it stays
-    // set, so waitForAny returns at once for that worker.
-    HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // data or the end came
-    CRITICAL_SECTION lock;
     // pending and closed are shared with the reading thread and are touched only while holding
-    // lock; pending holds bytes read but not yet taken by receive.
+    // arrivalLock; pending holds bytes read but not yet taken by receive.
     std::string pending;
     bool closed = false;
 
-    Reader() { InitializeCriticalSection(&lock); }
+    // Whether receive has something to tell: bytes not yet taken, or the end. Once the output has
+    // ended this stays true, so waitForAny returns at once for that worker. The caller holds
+    // arrivalLock.
+    bool ready() const { return closed || !pending.empty(); }
+    // Records what a read gave, where no bytes mean the end of the output, and wakes the waiters.
+    // All of them are woken, because each may be waiting for other workers.
+    void deliver(std::string_view bytes) {
+        {
+            ArrivalGuard guard;
+            if (bytes.empty())
+                closed = true;
+            else
+                pending.append(bytes);
+        }
+        WakeAllConditionVariable(&arrival);
+    }
     ~Reader() {
         // The thread is waited for before the pipe is closed, because it may still be blocked in
         // ReadFile on that pipe.
         if (thread) WaitForSingleObject(thread, INFINITE), CloseHandle(thread);
         if (pipe) CloseHandle(pipe);
-        CloseHandle(arrived);
-        DeleteCriticalSection(&lock);
     }
     static DWORD WINAPI read(void* self) {
         Reader& reader = *static_cast<Reader*>(self);
         char buffer[4096];
         DWORD got = 0;
-        for (bool more = true; more;) {
-            // ReadFile blocks until bytes come. A failed or zero-byte read, as when every write
-            // end has closed, ends the loop and marks the output closed. The event is set under
-            // the lock so that receive's reset, done under the same lock, can never erase a signal
-            // for bytes it has not taken.
-            more = ReadFile(reader.pipe, buffer, sizeof buffer, &got, nullptr) && got > 0;
-            EnterCriticalSection(&reader.lock);
-            if (more)
-                reader.pending.append(buffer, got);
-            else
-                reader.closed = true;
-            SetEvent(reader.arrived);
-            LeaveCriticalSection(&reader.lock);
-        }
+        // ReadFile blocks until bytes come. A failed or zero-byte read, as when every write end
+        // has closed, ends the loop and marks the output closed.
+        while (ReadFile(reader.pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+            reader.deliver(std::string_view(buffer, got));
+        reader.deliver({});
         return 0;
     }
 };
@@ -120,10 +137,10 @@
     host_->input = inputWrite;
     host_->reader = std::make_unique<Reader>();
     host_->reader->pipe = outputRead;
-    // If the thread cannot be made, the reader counts as closed with its event set, so receive
-    // reports the end and waiters return; with no thread, the destructor does not wait.
+    // If the thread cannot be made, the end is delivered in its place, so receive reports it and
+    // waiters return; with no thread, the destructor does not wait.
     host_->reader->thread = CreateThread(nullptr, 0, &Reader::read, host_->reader.get(), 0, nullptr);
-    if (!host_->reader->thread) host_->reader->closed = true, SetEvent(host_->reader->arrived);
+    if (!host_->reader->thread) host_->reader->deliver({});
     return true;
 }
 
@@ -142,24 +159,39 @@
 // The bytes that came before the end are still appended on the call that returns false.
 bool WorkerProcess::receive(std::string& into) {
     if (!host_->reader) return false;
-    EnterCriticalSection(&host_->reader->lock);
-    into += host_->reader->pending;
-    host_->reader->pending.clear();
-    const bool open = !host_->reader->closed;
-    if (open) ResetEvent(host_->reader->arrived);
-    LeaveCriticalSection(&host_->reader->lock);
+    // The bytes are only swapped out under the lock, which all workers share; the copy into the
+    // caller's string comes after it.
+    std::string taken;
+    bool open = false;
+    {
+        ArrivalGuard guard;
+        taken.swap(host_->reader->pending);
+        open = !host_->reader->closed;
+    }
+    into += taken;
     return open;
 }
 
-// Waits at most milliseconds for any worker's event, watching only the first MAXIMUM_WAIT_OBJECTS
-// workers that have a reader; with none, it sleeps the whole time.
+// Waits at most milliseconds until receive has something to tell for any of the workers, however
+// many they are. A worker without a reader never has; with no other, the whole time passes.
 void WorkerProcess::waitForAny(const std::vector<WorkerProcess*>& workers, int milliseconds) {
-    std::vector<HANDLE> events;
-    for (const WorkerProcess* worker : workers)
-        if (worker->host_->reader && events.size() < MAXIMUM_WAIT_OBJECTS)
-            events.push_back(worker->host_->reader->arrived);
-    if (events.empty()) return Sleep(static_cast<DWORD>(milliseconds));
-    WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, static_cast<DWORD>(milliseconds));
+    const DWORD limit = static_cast<DWORD>(milliseconds);  // -1 is INFINITE
+    const ULONGLONG began = GetTickCount64();
+    const auto ready = [](const WorkerProcess* worker) {
+        return worker->host_->reader && worker->host_->reader->ready();
+    };
+    ArrivalGuard guard;
+    while (std::none_of(workers.begin(), workers.end(), ready)) {
+        // A wake may be for a worker that is not ours, so each sleep takes only the time left.
+        DWORD left = limit;
+        if (limit != INFINITE) {
+            const ULONGLONG waited = GetTickCount64() - began;
+            if (waited >= limit) return;
+            left = static_cast<DWORD>(limit - waited);
+        }
+        // The lock is released while asleep and held again afterwards, also when the time ran out.
+        if (!SleepConditionVariableSRW(&arrival, &arrivalLock, left, 0)) return;
+    }
 }
 
 // The input is closed first so that a serving worker reads the end of its jobs. A killed worker
